The two colour-profile fixtures, `tableRgbProfile` and `cmykProfile`, each spell out the same preparation of a version 4 lookup-table profile, and only one of them says why the version has to be set early. `tableRgbProfile` also repeats its transform settings for both directions and checks the results separately from where they are made. Please have this shared preparation and these settings stated once, so that a later correction cannot reach one profile and miss the other. The profiles' header fields, descriptions, tables and error texts should stay as they are, and callers should notice nothing.

`tableRgbProfile` and `cmykProfile` both start from `cmsCreateProfilePlaceholder(nullptr)`, hand the result to `profiles.keep`, set version 4.3, a device class, a colour space and `cmsSigLabData` as the connection space, then call `describe` and write the D50 white point. Of those seven statements, only three carry a value that differs: the device class, the colour space and the description text. The rest is repeated, with `table` in one function and `cmyk` in the other.

The repetition matters because one of the steps depends on order. The version must be set before the tables are written, since lcms2 chooses the stored form of a lookup-table tag by it. That explanation stands only in `tableRgbProfile`; in `cmykProfile` the same call has no comment. Someone who rearranges the CMYK setup has no warning there, and someone who changes the version in one function can easily forget the other.

I therefore put the common part into one function, `startTableProfile`, which takes the `Profiles` owner, the device class, the colour space and the description. It returns a handle that is ready for its tables. The ordering comment moves with the version call, so it now covers both profiles. The function takes `Profiles` by reference because that struct closes its handles at the end of its scope, and a copy would close them twice. The caller's `profiles` therefore remains the owner, and the handle lives until the fixture has serialised it.

I leave the `writeTable` calls in the two fixtures. They look alike, but nearly everything in them is specific: the RGB profile has 3 channels in and out with 17 grid points and passes a transform as cargo, while the CMYK profile goes from 4 channels to 3 and back with 2 grid points and passes `nullptr`. A function covering both directions would need a channel count, a grid size, two samplers and two cargo pointers, and such a call would be harder to read than the two it replaces.

The second repetition is in the transforms. `toLab` and `fromLab` both pass `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_NOOPTIMIZE`, and they differ only in which profile and pixel format comes first. If the flag were dropped from one direction, lcms2 could use a precalculated table of its own there but not in the other. I give `TransformHolder` a constructor that takes the two profiles and their formats and fixes the intent and the flag itself. The comment about optimisation moves beside the flag that it explains.

With a constructor in place, the null check belongs there as well. At present `TransformHolder` has to tolerate a null handle, because the check runs only after both holders exist, so its destructor tests `transform` before deleting it. `Profiles::keep` already follows the other approach, which is to throw before a null is stored, and I follow that. A holder that exists then always has a transform, so the destructor can call `cmsDeleteTransform` without a condition.

The failure path needs some care. Suppose the first `cmsCreateTransform` succeeds and the second returns null. Today both holders are built, the combined check throws `std::runtime_error` with "lcms2 transform", and during unwinding the destructor deletes `toLab` and skips `fromLab`. In the new form `toLab` is complete when the constructor of `fromLab` throws the same exception with the same text. C++ does not run the destructor of an object whose constructor threw, so no null handle is deleted, while `toLab` is still cleaned up. If the first one fails, the second is no longer attempted, but the exception that leaves the function is the same.

On the successful path the values are unchanged. For the RGB profile, the present lines set 4.3, `cmsSigDisplayClass`, `cmsSigRgbData` and `cmsSigLabData`, then write "RGB of tables" and the white point; the new call passes the display class, the RGB signature and that text, and the same calls follow in the same order. For the CMYK profile, `cmsSigOutputClass`, `cmsSigCmykData` and "Red inks" take the same path. The RGB placeholder is still created after both transforms, so the order in which `profiles` closes its handles also stays.

The samplers receive what they receive now. `writeTable` gets `&toLab.transform` and `&fromLab.transform`, so I keep the member's name and type, and the cargo is still the address of a handle. Both holders also remain local variables of `tableRgbProfile`, which means that the handles are valid during sampling.

I see no need for a new test. The display colour tests already use both profiles and compare the resulting colours within small tolerances, which is the right thing to pin down: a wrong colour space, device class or transform direction would most likely show there. I would not compare serialised bytes between two calls, because a profile header probably holds a creation time. What remains to be checked is that the existing tests build and pass with the shared setup.

@@ -45,15 +45,23 @@
     }
 };
 
-// Owns one transform. Null is allowed here because creation can fail and is checked only after
-// both holders exist.
+// Owns one transform from the colours of one profile to those of another. A copy would delete the
+// same handle twice, so pass it by reference.
 struct TransformHolder
 {
-    cmsHTRANSFORM transform = nullptr;
+    cmsHTRANSFORM transform;
+    // Without optimisation lcms2 computes each colour through the full chain of steps, not through
+    // a precalculated table of its own. Throws on null, so the destructor meets no null handle.
+    TransformHolder(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat)
+        : transform(cmsCreateTransform(
+            from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE))
+    {
+        if (!transform)
+            throw std::runtime_error("lcms2 transform");
+    }
     ~TransformHolder()
     {
-        if (transform)
-            cmsDeleteTransform(transform);
+        cmsDeleteTransform(transform);
     }
 };
 
@@ -116,6 +124,23 @@
     cmsMLUfree(description);
 }
 
+// A version 4 profile with Lab as its connection space, complete except for its tables. It belongs
+// to `profiles`, which closes it.
+cmsHPROFILE startTableProfile(
+    Profiles& profiles, cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space, const char* text)
+{
+    cmsHPROFILE profile = profiles.keep(cmsCreateProfilePlaceholder(nullptr));
+    // The version has to be set before the tables are written, since lcms2 chooses the stored form
+    // of a lookup-table tag by it.
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, deviceClass);
+    cmsSetColorSpace(profile, space);
+    cmsSetPCS(profile, cmsSigLabData);
+    describe(profile, text);
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    return profile;
+}
+
 QByteArray saved(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -150,23 +175,9 @@
     Profiles profiles;
     cmsHPROFILE source = profiles.keep(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     cmsHPROFILE lab = profiles.keep(cmsCreateLab4Profile(nullptr));
-    // Without optimisation lcms2 computes each node through the full chain of steps, not through a
-    // precalculated table of its own.
-    TransformHolder toLab { cmsCreateTransform(
-        source, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE) };
-    TransformHolder fromLab { cmsCreateTransform(
-        lab, TYPE_Lab_16, source, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE) };
-    if (!toLab.transform || !fromLab.transform)
-        throw std::runtime_error("lcms2 transform");
-    cmsHPROFILE table = profiles.keep(cmsCreateProfilePlaceholder(nullptr));
-    // The version has to be set before the tables are written, since lcms2 chooses the stored form
-    // of a lookup-table tag by it.
-    cmsSetProfileVersion(table, 4.3);
-    cmsSetDeviceClass(table, cmsSigDisplayClass);
-    cmsSetColorSpace(table, cmsSigRgbData);
-    cmsSetPCS(table, cmsSigLabData);
-    describe(table, "RGB of tables");
-    cmsWriteTag(table, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    TransformHolder toLab(source, TYPE_RGB_16, lab, TYPE_Lab_16);
+    TransformHolder fromLab(lab, TYPE_Lab_16, source, TYPE_RGB_16);
+    cmsHPROFILE table = startTableProfile(profiles, cmsSigDisplayClass, cmsSigRgbData, "RGB of tables");
     writeTable(table, cmsSigAToB0Tag, 3, 3, 17, sampleThroughTransform, &toLab.transform);
     writeTable(table, cmsSigBToA0Tag, 3, 3, 17, sampleThroughTransform, &fromLab.transform);
     return saved(table);
@@ -175,13 +186,7 @@
 QByteArray ColourFixtures::cmykProfile()
 {
     Profiles profiles;
-    cmsHPROFILE cmyk = profiles.keep(cmsCreateProfilePlaceholder(nullptr));
-    cmsSetProfileVersion(cmyk, 4.3);
-    cmsSetDeviceClass(cmyk, cmsSigOutputClass);
-    cmsSetColorSpace(cmyk, cmsSigCmykData);
-    cmsSetPCS(cmyk, cmsSigLabData);
-    describe(cmyk, "Red inks");
-    cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsHPROFILE cmyk = startTableProfile(profiles, cmsSigOutputClass, cmsSigCmykData, "Red inks");
     // Two grid points per ink are enough: sampleInks is linear in black, so interpolating between
     // no ink and full ink gives the values in between.
     writeTable(cmyk, cmsSigAToB0Tag, 4, 3, 2, sampleInks, nullptr);
